The two transfer lists name their columns in one place and refer to them by position in another. Only comments keep the two in step, and the same holds for the search captions and the fields they search. If a column is added or moved on one side only, the program still builds, but sums, marks or exports the wrong column. A column list or search list that is out of step with its enum should stop the build, and the bill number's position should follow the enum too. What both lists show, search, sum and export today must stay as it is.

Both list functions describe a grid twice. `k.columns` is a plain run of names, while `numberColumns`, `reversedColumn`, `summedColumns` and the export layout use the `Wl` and `Hl` constants, which are positions in that run. Nothing in the language connects the two. The comment above the workshop list says that the order must agree with the constants and spells out that 金额合计 is 11 and 是否红冲 is 12. That is a rule a person has to remember, and the compiler accepts any order.

Today the orders do agree, so the lists show nothing wrong. The fault is that a mismatch passes silently. Suppose a column is added to the workshop enum after `WlDate` and the name list is forgotten. `WlTotal` becomes 12, and entry 12 of the present list is 是否红冲, so the sum and the number format go to the reversal flag. `WlReversed` becomes 13, which is past the end of a list of thirteen names. The code still compiles, and the error only appears in the running window.

The shared function has two more cases of the same kind. It sets `billNoColumn` to a literal 2 and asks in a comment that both lists keep 单据编号 third, although `WlBillNo` and `HlBillNo` already say where that column is. It also fills `searchCaptions` and `searchColumns` as two parallel lists. If someone swaps the two query captions and leaves the other list alone, mode 1 reads 按负责人查询 and still searches 单据编号. The order of `TransferSearch` is a third party to that agreement, and nothing checks it either.

I write each name next to the constant it belongs to. A small struct, `PlacedField`, holds a position, a field and a caption, and each list becomes a constexpr table of these. A constexpr function, `inOrder`, checks that entry i has position i and that the number of entries equals the expected count. A `static_assert` beside each table calls it. The expected counts are `WorkshopListColumnCount` and `WarehouseListColumnCount`, and for the searches the position of `TransferSearch::Nothing` plus one.

With the workshop table as it stands, positions 0 to 12 match and N equals `WorkshopListColumnCount`, so the assertion holds and the loop appends the same thirteen names in the same order. In the example above, the entry after `WlDate` would carry `WlFromDept`, now 5, at index 4, so `inOrder` returns false and the build stops at that list. If a constant is added just before the count and the table is left alone, every entry still matches its index, but N is 13 against a count of 14, and that is refused as well.

I consider two other ways. A `Q_ASSERT` on the size of `k.columns` is shorter, but it only runs in debug builds, only once the list is opened, and it misses two swapped names. Assigning names by index into a list of the right size would make the order irrelevant, but a forgotten column would then leave an empty name in the grid without any complaint. Checking at compile time covers both cases, and it costs nothing while the program runs. The texts have to be `char16_t` literals for this, because a `QString` cannot be part of a constexpr table.

The conversion to `QString` needs care with missing texts. The present search lists hold `QString()` in the last caption, and in the first and last search field. `textOf` returns `QString()` for a null pointer and otherwise calls `QString::fromUtf16`, so those entries stay null strings and do not become empty, non-null ones. The search loop appends to both lists from the same entry, so mode 1 gives 按单据编号查询 with 单据编号, mode 2 gives 按负责人查询 with 负责人, and mode 3 gives two null strings, as now.

The warehouse list has a further dependency: its titles are copied from `columns` and then two of them are overwritten, so the order of the statements matters. In the table, the caption 调出仓库 stands beside the field 调出仓位, and 调入仓库 beside 调入仓位. The loop fills `titles` with the caption where there is one and with the field's name otherwise. Position 4 therefore keeps 调出仓位 as its field and 调出仓库 as its heading, and position 2 has 单据编号 for both. The workshop list leaves `titles` unset, which it also does today, since its headings are its field names.

`billNoColumn` moves out of the shared function, because only the list functions know their own enum. Each sets it from its own constant, and both constants are 2 at present, so the value does not change. The comment on the shared function already says that the caller must set whatever refers to the columns by position, and this setting now follows that rule. The comments that asked for matching orders are no longer needed, because the assertions state the same thing and enforce it.

The check has one limit. It compares positions and counts, and it cannot know that a name typed beside a constant is the right one. Writing 调入车间 beside `WlFromDept` would still build. That mistake is much easier to see when the constant and the name are on the same line than when the reader has to count through a separate list, so I accept it. The windows take these descriptions by reference from the two functions, whose signatures do not change, so the callers need nothing.

The assertions test themselves on every build, so a test should pin the resulting values. For the workshop list, `columns` has `WorkshopListColumnCount` entries, `columns[WlTotal]` is 金额合计, `columns[WlReversed]` is 是否红冲, and `titles` is empty. For the warehouse list, `titles[HlFromLocation]` is 调出仓库 while `columns[HlFromLocation]` is 调出仓位, and likewise for the location that receives. For both lists, `columns[billNoColumn]` is 单据编号, the two search lists have four entries each, and the last caption and the last search field are null.

@@ -2,7 +2,8 @@
  * Describes the two transfer lists and two linked bills as data: tables, columns, searches, sums
  * and export layout. transferListKind sets what both lists share, and each list function then adds
  * its own columns and the settings that point into them by position. Each description is built on
- * the first call and returned by reference from then on.
+ * the first call and returned by reference from then on. Columns and searches are written beside
+ * their enum constants, and a list that is out of step with its enum does not compile.
  */
 #include "TransferLists.h"
 
@@ -11,6 +12,31 @@
 namespace okv::transfers {
 
 namespace {
+
+// An entry of a list that is addressed by position: the field it stands for and the caption it is
+// shown under. Either may be missing.
+struct PlacedField {
+    int position;
+    const char16_t *field = nullptr;
+    const char16_t *caption = nullptr;
+};
+
+// True when the entries have the positions 0 to count - 1, in this order and with none left out.
+template <int N>
+constexpr bool inOrder(const PlacedField (&entries)[N], int count)
+{
+    for (int i = 0; i < N; ++i) {
+        if (entries[i].position != i)
+            return false;
+    }
+    return N == count;
+}
+
+// A missing text gives a null string.
+QString textOf(const char16_t *text)
+{
+    return text ? QString::fromUtf16(text) : QString();
+}
 
 // The result is incomplete: the caller must still set the columns and whatever refers to them by
 // position.
@@ -22,14 +48,17 @@
     k.state = QStringLiteral("已审核");
     k.dateColumn = QStringLiteral("日期");
     k.dated = false;
-    // Counted from 0, so both column lists must keep 单据编号 third, after ID and 流水号.
-    k.billNoColumn = 2;
     k.totalsLabel = QStringLiteral("合计：");
-    k.searchCaptions = {QStringLiteral("显示全部"), QStringLiteral("按单据编号查询"), QStringLiteral("按负责人查询"),
-                        QString()};
-    // Pairs with searchCaptions by position: entry 1 searches 单据编号, entry 2 负责人. A change to one
-    // list needs the same change in the other.
-    k.searchColumns = {QString(), QStringLiteral("单据编号"), QStringLiteral("负责人"), QString()};
+    static constexpr PlacedField searches[] = {
+        {int(TransferSearch::All), nullptr, u"显示全部"},
+        {int(TransferSearch::ByBillNo), u"单据编号", u"按单据编号查询"},
+        {int(TransferSearch::ByManager), u"负责人", u"按负责人查询"},
+        {int(TransferSearch::Nothing)}};
+    static_assert(inOrder(searches, int(TransferSearch::Nothing) + 1), "searches must follow TransferSearch");
+    for (const PlacedField &s : searches) {
+        k.searchCaptions << textOf(s.caption);
+        k.searchColumns << textOf(s.field);
+    }
     for (const billlist::LineField &f : billlist::postedLineFields())
         k.lineColumns << f.name;
     k.remarkColumn = QStringLiteral("摘要");
@@ -44,13 +73,15 @@
     // kind outlive it.
     static const billlist::PostedListKind kind = [] {
         billlist::PostedListKind k = transferListKind(workshopTransferTable, workshopTransferLineTable);
-        // The order must agree with the Wl constants used below: counted from 0, 金额合计 is 11 and
-        // 是否红冲 is 12.
-        k.columns = {QStringLiteral("ID"),     QStringLiteral("流水号"),   QStringLiteral("单据编号"),
-                     QStringLiteral("日期"),   QStringLiteral("调出车间"), QStringLiteral("调入车间"),
-                     QStringLiteral("负责人"), QStringLiteral("摘要"),     QStringLiteral("发货员"),
-                     QStringLiteral("收货员"), QStringLiteral("复核员"),   QStringLiteral("金额合计"),
-                     QStringLiteral("是否红冲")};
+        static constexpr PlacedField columns[] = {
+            {WlId, u"ID"},              {WlKey, u"流水号"},      {WlBillNo, u"单据编号"}, {WlDate, u"日期"},
+            {WlFromDept, u"调出车间"},  {WlToDept, u"调入车间"}, {WlManager, u"负责人"},  {WlRemark, u"摘要"},
+            {WlShipper, u"发货员"},     {WlReceiver, u"收货员"}, {WlChecker, u"复核员"},  {WlTotal, u"金额合计"},
+            {WlReversed, u"是否红冲"}};
+        static_assert(inOrder(columns, WorkshopListColumnCount), "columns must follow WorkshopListColumn");
+        for (const PlacedField &c : columns)
+            k.columns << textOf(c.field);
+        k.billNoColumn = WlBillNo;
         k.numberColumns = {WlTotal};
         k.reversedColumn = WlReversed;
         k.summedColumns = {WlTotal};
@@ -67,15 +98,17 @@
 {
     static const billlist::PostedListKind kind = [] {
         billlist::PostedListKind k = transferListKind(warehouseTransferTable, warehouseTransferLineTable);
-        k.columns = {QStringLiteral("ID"),       QStringLiteral("流水号"),   QStringLiteral("单据编号"),
-                     QStringLiteral("日期"),     QStringLiteral("调出仓位"), QStringLiteral("调入仓位"),
-                     QStringLiteral("负责人"),   QStringLiteral("摘要"),     QStringLiteral("金额合计"),
-                     QStringLiteral("是否红冲")};
-        // Must follow the assignment of columns, since it copies them. Only the two headings
-        // change to 仓库; the column names used for the data keep 仓位.
-        k.titles = k.columns;
-        k.titles[HlFromLocation] = QStringLiteral("调出仓库");
-        k.titles[HlToLocation] = QStringLiteral("调入仓库");
+        // Only the two headings change to 仓库; the column names used for the data keep 仓位.
+        static constexpr PlacedField columns[] = {
+            {HlId, u"ID"}, {HlKey, u"流水号"}, {HlBillNo, u"单据编号"}, {HlDate, u"日期"},
+            {HlFromLocation, u"调出仓位", u"调出仓库"}, {HlToLocation, u"调入仓位", u"调入仓库"},
+            {HlManager, u"负责人"}, {HlRemark, u"摘要"}, {HlTotal, u"金额合计"}, {HlReversed, u"是否红冲"}};
+        static_assert(inOrder(columns, WarehouseListColumnCount), "columns must follow WarehouseListColumn");
+        for (const PlacedField &c : columns) {
+            k.columns << textOf(c.field);
+            k.titles << textOf(c.caption ? c.caption : c.field);
+        }
+        k.billNoColumn = HlBillNo;
         k.numberColumns = {HlTotal};
         k.reversedColumn = HlReversed;
         k.summedColumns = {HlTotal};
